Rework how the battle screen is built. initView currently does everything in one long body: it loads the map and its fallback, places the wall blocks, creates the batches, loads the header, positions the pause button and mounts both sticks. The fallback for an unreadable batch texture is written out twice, and so is the stick setup. The wall layout is buried between node calls. I want initView to read as a short sequence of steps, with each of these rules stated in one place. Positions, tags, drawing order and log messages must stay exactly as they are.

initView does two jobs at once. It decides which parts the battle screen has and in which order they are added, and it also spells out how each part is made, including what happens when a file is unreadable. The second job takes up most of the lines, so the first one, which matters most to a reader, is hard to follow. Moving a wall or changing a fallback means searching through code that has nothing to do with it.

Two pieces are also written twice. The death-effect batch calls SpriteBatchNode::create, logs an error on nullptr and falls back to createWithTexture(nullptr). A few lines further down, the makeBatch lambda does the same for the enemy, battle and ball batches, with a different word in the message and a tag at the end. The two sticks are a similar case: create, set the delegate, set the point, set the tag, add to the scene, once for the left and once for the right. Whoever corrects one copy has to remember the other.

I therefore want initView to keep the sequence and to hand the construction of the parts to small functions in the unnamed namespace. I considered private member functions, but those would have to be declared in the class, and none of these steps needs private state. A function that takes the map, a size or the scene as a parameter also shows what it depends on. The members, such as m_map, m_header and the three batch pointers, are still assigned in initView, so it stays clear where they get their values.

The arena map moves into createArenaMap, which receives the size for the fallback floor. With a readable file it switches on smooth filtering for the textures of every layer and returns the tiled map. Without one it logs the same error and returns an empty node of the given size. initView passes visibleSize, as the present fallback does, and the code that centres the map only needs a node with a content size, which both results have.

For the batches, createBatch holds the one remaining fallback. The two present messages differ only in their first word, "death-effect" or "batch", so the function takes that word as a parameter. If "image/ball-hd.png" is unreadable, the present lambda logs "batch texture image/ball-hd.png is unreadable" and continues with an empty batch. The new function builds the same text from "batch" and the path, and returns the same kind of empty batch.

createActorBatch adds the tag on top of that, because only the three actor batches have one. I keep the creation order of enemy, battle, ball and leave the addChild calls where they are, in their own order of battle, enemy, ball. Folding creation and adding into one call would be shorter, but it would have to change one of these two orders. The order of adding is the one that matters on screen, because children of equal z-order are drawn in order of arrival.

The wall layout is really data, so it becomes a constant table, BLOCK_PLACES, that holds a block type and a position in fractions of the map's size. At present the array is built inside initView from w and h, with expressions such as 3 * w / 4, which hides the fact that the arrangement is fixed and only its scale varies. As a table near the other layout constants, it can be read and changed without touching the loop that creates the nodes.

The results must not shift, so I check the arithmetic with a map of 1200 by 800 and a visible origin of 0. The second entry now gives 1200 / 4 and 3 * 800 / 4, which is (300, 600), and its z-order is 800 + 0 - 600, so 200. With fractions 0.25 and 0.75 the products are again 300 and 600, and the z-order is again 200. The small block stays at (600, 400) with z-order 400. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the change of notation introduces no rounding of its own.

The header gets its own loader, loadHeader, which returns an empty node and logs the same error when the layout is unreadable. That keeps the guarantee that m_header can be dereferenced directly afterwards, where it is added to the scene and searched for its bars. The comment about findChild has to move with the fallback, and its wording must no longer refer to calls "below", since the calls are then in another function.

The pause button has two possible places, and createPauseButton decides between them. It takes the bomb button, which may be null. With a bomb button at (700, 560) that is 90 wide, the pause button goes to (610, 560), both now and afterwards. Without one, in a visible area of 1000 by 600 with origin 0 and a button of 80 by 80, it goes to (920, 520) in both versions. The function asks the Director for the visible area only in the second case, because the first one does not use it. Adding the button at Z_PAUSE_BUTTON and attaching tapPause remain in initView.

Both sticks go through addStick, which takes the scene, the side and the point. I derive the tag from the side instead of passing it separately, so a left stick can no longer be given the right stick's tag by mistake. If create returns nullptr, the function adds nothing and returns, which matches the present if statements: one missing picture does not affect the other stick. In a view 1000 wide with origin 0, the sticks still sit at x = 150 and x = 850, the left one added first.

The comment above initView needs new wording as well. It says that unreadable files are replaced by empty nodes, which remains true, but the replacing then happens in the helpers. I also want it to say that the order of the steps matters, because a short list of calls invites reordering, and the drawing order among equal z-orders depends on it.

Nothing outside this source should notice the change. initView keeps its signature and there are no new members. The tests for the HUD reach the arena through getCharacter()->getParent() and check the robot's tag, and both keep working, because the robot is still created after the blocks and added to m_map.

A test that guards this rework should pin down the screen as built rather than the helpers. It could collect the map's children tagged TAG_BLOCK and check that there are five, with the z-orders that follow from the map's height. It could also look up the two sticks by TAG_STICK_LEFT and TAG_STICK_RIGHT and check that both exist. A further case worth having captures the log with a missing batch texture and compares the message, since that text is now assembled from two parts.

@@ -84,6 +84,19 @@
 /// The sticks sit this far in from the lower corners of the visible area.
 constexpr float STICK_INSET = 150;
 
+/// One wall block of the arena, placed in fractions of the map's size from its lower left corner.
+struct BlockPlace {
+    int type;
+    engine::Vec2 fraction;
+};
+// The layout scales with the map: for 1200 by 800 the small block sits at (600, 400) and the wide
+// ones at (300, 600), (900, 600), (300, 200) and (900, 200).
+constexpr std::array<BlockPlace, 5> BLOCK_PLACES{{{PartsGameObstacleSprite::TYPE_SMALL, {0.5f, 0.5f}},
+                                                  {PartsGameObstacleSprite::TYPE_WIDE, {0.25f, 0.75f}},
+                                                  {PartsGameObstacleSprite::TYPE_WIDE, {0.75f, 0.75f}},
+                                                  {PartsGameObstacleSprite::TYPE_WIDE, {0.25f, 0.25f}},
+                                                  {PartsGameObstacleSprite::TYPE_WIDE, {0.75f, 0.25f}}}};
+
 constexpr const char* MOVE_TIMER = "updateCharacterMove";
 constexpr const char* RECAST_TIMER = "updateRecastCount";
 
@@ -117,6 +130,39 @@
             action();
         }
     });
+}
+
+/// The header's layout, or an empty node when its file is unreadable.
+engine::Node* loadHeader() {
+    engine::Node* header = engine::LayoutLoader::load(HEADER_FILE);
+    if (header == nullptr) {
+        engine::log::error(LOG_TAG, "header %s is unreadable; the battle runs without it", HEADER_FILE);
+        // In this empty node every findChild logs a warning and yields null, and the code that
+        // uses the widgets skips them.
+        header = engine::Node::create();
+    }
+    return header;
+}
+
+/// The pause button, already in its place; `bombButton` may be null.
+engine::Button* createPauseButton(const engine::Button* bombButton) {
+    engine::Button* pauseButton = engine::Button::create("button_poze.png");
+    if (bombButton != nullptr) {
+        // One bomb-button width to the left of the bomb button. The position comes from header
+        // coordinates but is used in the layer's, which agree as long as the header sits unscaled
+        // at the layer's origin.
+        pauseButton->setPosition(bombButton->getPositionX() - bombButton->getContentSize().width,
+                                 bombButton->getPositionY());
+        return pauseButton;
+    }
+    // Without a bomb button the pause button goes to the upper right corner of the visible area,
+    // one button size in from both edges.
+    const engine::Director& director = engine::Director::instance();
+    const engine::Size visibleSize = director.getVisibleSize();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    pauseButton->setPosition(origin.x + visibleSize.width - pauseButton->getContentSize().width,
+                             origin.y + visibleSize.height - pauseButton->getContentSize().height);
+    return pauseButton;
 }
 
 engine::Json vecJson(const engine::Vec2& v) {
@@ -231,6 +277,73 @@
     bar->setPositionX(bar->getPositionX() - oldScale * barWidth * 0.5f + newScale * barWidth * 0.5f);
 }
 
+/// The arena's tiled map with smoothly filtered textures, or an empty floor of `floorSize` when
+/// the map file is unreadable.
+engine::Node* createArenaMap(const engine::Size& floorSize) {
+    auto* tiledMap = engine::TMXTiledMap::create(MAP_FILE);
+    if (tiledMap == nullptr) {
+        // The empty floor keeps the battle playable without the map file.
+        engine::log::error(LOG_TAG, "arena map %s is unreadable; the battle runs on an empty floor",
+                           MAP_FILE);
+        engine::Node* emptyFloor = engine::Node::create();
+        emptyFloor->setContentSize(floorSize);
+        return emptyFloor;
+    }
+    for (engine::TMXLayer* layer : tiledMap->getLayers()) {
+        for (engine::Texture* texture : layer->getTextures()) {
+            texture->setAntiAliasTexParameters();
+        }
+    }
+    return tiledMap;
+}
+
+/// A sprite batch over `texture`. An unreadable texture is logged, named by `what`, and gives an
+/// empty batch, so the result can always be added to the map.
+engine::SpriteBatchNode* createBatch(const char* texture, const char* what) {
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(texture);
+    if (batch == nullptr) {
+        engine::log::error(LOG_TAG, "%s texture %s is unreadable", what, texture);
+        batch = engine::SpriteBatchNode::createWithTexture(nullptr);
+    }
+    return batch;
+}
+
+/// A batch for actors, with the tag by which it can be found among the map's children.
+engine::SpriteBatchNode* createActorBatch(const char* texture, int tag) {
+    engine::SpriteBatchNode* batch = createBatch(texture, "batch");
+    batch->setTag(tag);
+    return batch;
+}
+
+/// Adds the wall blocks of BLOCK_PLACES to the map; `originY` is the bottom of the visible area.
+void addBlocks(engine::Node* map, float originY) {
+    const engine::Size mapSize = map->getContentSize();
+    for (const BlockPlace& place : BLOCK_PLACES) {
+        const engine::Vec2 point{mapSize.width * place.fraction.x, mapSize.height * place.fraction.y};
+        PartsGameObstacleSprite* block = PartsGameObstacleSprite::create(place.type);
+        block->setPoint(point);
+        block->setTag(SceneGame::TAG_BLOCK);
+        // The z-order falls as the block's height on the map rises, so lower blocks cover those
+        // behind them. With a map 800 high and an origin of 0, a block at y = 200 gets 600 and one
+        // at y = 600 gets 200.
+        map->addChild(block, static_cast<int>(mapSize.height + originY - point.y));
+    }
+}
+
+/// Adds the left or the right stick to the scene; without its picture the stick is left out.
+void addStick(SceneGame* scene, bool left, const engine::Vec2& point) {
+    PartsGameControllerSprite* stick = PartsGameControllerSprite::create(left);
+    if (stick == nullptr) {
+        return;
+    }
+    // The delegate routes the stick's touches to touching and touchEnd, and the tag tells those
+    // methods which stick is reporting.
+    stick->delegate = scene;
+    stick->setPoint(point);
+    stick->setTag(left ? SceneGame::TAG_STICK_LEFT : SceneGame::TAG_STICK_RIGHT);
+    scene->addChild(stick);
+}
+
 } // namespace
 
 engine::Scene* SceneGame::scene() {
@@ -382,29 +495,17 @@
     data->setWave(1);
 }
 
-// Expects initData to have run. Unreadable map, batch texture or header files are replaced by
-// empty nodes and logged, so the members used further down can be dereferenced, while individual
-// header widgets may stay null.
+// Expects initData to have run. The order of the steps matters, since children of equal z-order
+// are drawn in the order in which they were added. The helpers replace unreadable map, batch
+// texture or header files by empty nodes and log them, so the members used further down can be
+// dereferenced, while individual header widgets may stay null.
 void SceneGame::initView() {
     const engine::Director& director = engine::Director::instance();
     engine::Size winSize = director.getWinSize();
     engine::Size visibleSize = director.getVisibleSize();
     engine::Vec2 origin = director.getVisibleOrigin();
 
-    if (auto* tiledMap = engine::TMXTiledMap::create(MAP_FILE)) {
-        for (engine::TMXLayer* layer : tiledMap->getLayers()) {
-            for (engine::Texture* texture : layer->getTextures()) {
-                texture->setAntiAliasTexParameters();
-            }
-        }
-        m_map = tiledMap;
-    } else {
-        // An empty floor as large as the view keeps the battle playable without the map file.
-        engine::log::error(LOG_TAG, "arena map %s is unreadable; the battle runs on an empty floor",
-                           MAP_FILE);
-        m_map = engine::Node::create();
-        m_map->setContentSize(visibleSize);
-    }
+    m_map = createArenaMap(visibleSize);
     const engine::Size mapSize = m_map->getContentSize();
     // Centres the map horizontally on the visible area and puts its bottom edge on the visible
     // bottom. A map 1200 wide in a view 960 wide starts 120 left of the visible origin, so both
@@ -412,13 +513,7 @@
     m_map->setPosition(origin.x + visibleSize.width / 2 - mapSize.width / 2, origin.y);
     addChild(m_map);
 
-    engine::SpriteBatchNode* deadBatch = engine::SpriteBatchNode::create(DEAD_EFFECT_TEXTURE);
-    if (deadBatch == nullptr) {
-        engine::log::error(LOG_TAG, "death-effect texture %s is unreadable", DEAD_EFFECT_TEXTURE);
-        // An empty batch stands in because the next lines add it to the map and ask it for its
-        // texture.
-        deadBatch = engine::SpriteBatchNode::createWithTexture(nullptr);
-    }
+    engine::SpriteBatchNode* deadBatch = createBatch(DEAD_EFFECT_TEXTURE, "death-effect");
     m_map->addChild(deadBatch);
     m_deadEffectBatch =
         engine::ParticleBatchNode::createWithTexture(deadBatch->getTexture(), DEAD_EFFECT_CAPACITY);
@@ -426,46 +521,14 @@
         m_map->addChild(m_deadEffectBatch);
     }
 
-    // Gives the three actor batches the same fallback and a tag by which they can be found among
-    // the map's children.
-    auto makeBatch = [this](const char* texture, int tag) {
-        engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(texture);
-        if (batch == nullptr) {
-            engine::log::error(LOG_TAG, "batch texture %s is unreadable", texture);
-            batch = engine::SpriteBatchNode::createWithTexture(nullptr);
-        }
-        batch->setTag(tag);
-        return batch;
-    };
-    m_enemyBatch = makeBatch("image/zerb-hd.png", TAG_ENEMY_BATCH);
-    m_battleBatch = makeBatch("image/battle-hd.png", TAG_BATTLE_BATCH);
-    m_ballBatch = makeBatch("image/ball-hd.png", TAG_BALL_BATCH);
+    m_enemyBatch = createActorBatch("image/zerb-hd.png", TAG_ENEMY_BATCH);
+    m_battleBatch = createActorBatch("image/battle-hd.png", TAG_BATTLE_BATCH);
+    m_ballBatch = createActorBatch("image/ball-hd.png", TAG_BALL_BATCH);
     m_map->addChild(m_battleBatch);
     m_map->addChild(m_enemyBatch);
     m_map->addChild(m_ballBatch);
 
-    const float w = mapSize.width;
-    const float h = mapSize.height;
-    struct BlockPlace {
-        int type;
-        engine::Vec2 point;
-    };
-    // The layout scales with the map: for 1200 by 800 the small block sits at (600, 400) and the
-    // wide ones at (300, 600), (900, 600), (300, 200) and (900, 200).
-    const std::array<BlockPlace, 5> blocks{{{PartsGameObstacleSprite::TYPE_SMALL, {w / 2, h / 2}},
-                                            {PartsGameObstacleSprite::TYPE_WIDE, {w / 4, 3 * h / 4}},
-                                            {PartsGameObstacleSprite::TYPE_WIDE, {3 * w / 4, 3 * h / 4}},
-                                            {PartsGameObstacleSprite::TYPE_WIDE, {w / 4, h / 4}},
-                                            {PartsGameObstacleSprite::TYPE_WIDE, {3 * w / 4, h / 4}}}};
-    for (const BlockPlace& place : blocks) {
-        PartsGameObstacleSprite* block = PartsGameObstacleSprite::create(place.type);
-        block->setPoint(place.point);
-        block->setTag(TAG_BLOCK);
-        // The z-order falls as the block's height on the map rises, so lower blocks cover those
-        // behind them. With h = 800 and an origin of 0, a block at y = 200 gets 600 and one at y =
-        // 600 gets 200.
-        m_map->addChild(block, static_cast<int>(h + origin.y - place.point.y));
-    }
+    addBlocks(m_map, origin.y);
 
     m_character = PartsGameCharacterSprite::create();
     if (m_character != nullptr) {
@@ -477,13 +540,7 @@
         m_map->addChild(m_character);
     }
 
-    m_header = engine::LayoutLoader::load(HEADER_FILE);
-    if (m_header == nullptr) {
-        engine::log::error(LOG_TAG, "header %s is unreadable; the battle runs without it", HEADER_FILE);
-        // With this empty node every findChild below logs a warning and yields null, and the code
-        // that follows skips those widgets.
-        m_header = engine::Node::create();
-    }
+    m_header = loadHeader();
     addChild(m_header);
     m_hpBar = findChild<engine::LoadingBar>(m_header, TAG_HEADER_HP_BAR, "HP bar");
     m_mpBar = findChild<engine::LoadingBar>(m_header, TAG_HEADER_MP_BAR, "MP bar");
@@ -509,41 +566,17 @@
     auto* bombButton = findChild<engine::Button>(m_header, TAG_HEADER_BOMB_BUTTON, "bomb button");
     onButtonTapped(bombButton, [this] { useBomb(); });
 
-    engine::Button* pauseButton = engine::Button::create("button_poze.png");
-    if (bombButton != nullptr) {
-        // Places the pause button one bomb-button width to the left. The position comes from
-        // header coordinates but is used in the layer's, which agree as long as the header sits
-        // unscaled at the layer's origin.
-        pauseButton->setPosition(bombButton->getPositionX() - bombButton->getContentSize().width,
-                                 bombButton->getPositionY());
-    } else {
-        // Without a bomb button the pause button goes to the upper right corner, one button size
-        // in from both edges.
-        pauseButton->setPosition(origin.x + visibleSize.width - pauseButton->getContentSize().width,
-                                 origin.y + visibleSize.height - pauseButton->getContentSize().height);
-    }
+    engine::Button* pauseButton = createPauseButton(bombButton);
     addChild(pauseButton, Z_PAUSE_BUTTON);
     onButtonTapped(pauseButton, [this] { tapPause(); });
 
     m_skipWaveButton = findChild<engine::Button>(m_header, TAG_HEADER_SKIP_WAVE, "skip-wave button");
     onButtonTapped(m_skipWaveButton, [this] { skipWave(); });
 
-    if (PartsGameControllerSprite* left = PartsGameControllerSprite::create(true)) {
-        // The delegate routes the stick's touches to touching and touchEnd, and the tag set below
-        // tells those methods which stick is reporting.
-        left->delegate = this;
-        left->setPoint({origin.x + STICK_INSET, origin.y + STICK_INSET});
-        left->setTag(TAG_STICK_LEFT);
-        addChild(left);
-    }
-    if (PartsGameControllerSprite* right = PartsGameControllerSprite::create(false)) {
-        right->delegate = this;
-        // Mirrors the left stick: in a view 1000 wide with origin 0 they sit at x = 150 and x =
-        // 850.
-        right->setPoint({origin.x + visibleSize.width - STICK_INSET, origin.y + STICK_INSET});
-        right->setTag(TAG_STICK_RIGHT);
-        addChild(right);
-    }
+    // The right stick mirrors the left one: in a view 1000 wide with origin 0 they sit at x = 150
+    // and x = 850.
+    addStick(this, true, {origin.x + STICK_INSET, origin.y + STICK_INSET});
+    addStick(this, false, {origin.x + visibleSize.width - STICK_INSET, origin.y + STICK_INSET});
 }
 
 // Changes the drawn length of the bars, not how full they are. Call it after the maximums in the
